Preparing a request for the conversion rules spells out the same code page conversion separately for each text, with the process's code page passed by hand each time. It also lists the source, target and level twice just to add the program's path for chained modes. A swapped argument or a forgotten text would be easy to miss. State each of these once, with identical results.

ForRules turns a request's texts from the process's ANSI code page into the code page the rules run in. It calls GetACP once, then writes Recode(..., process, page.Id()) four times: for the program's path, the source, the target and the level. ApplyRule fetches GetACP again and uses Recode in both directions within one nested expression. Recode takes two plain unsigned numbers, so a call with from and to swapped compiles without complaint and simply produces wrong bytes.

The choice of page has a similar repetition. The conditional on ModeInfo(request.Mode).Chained calls RulesCodePage with source, target and level in both branches, and the only difference is the program's path. A text added to one list but not to the other would make direct and chained modes disagree about the code page.

I give the two directions names, ProcessToRules and RulesToProcess, each taking the text and the rules' CodePage. Recode stays as the general conversion beneath them, and GetACP is read inside the helpers. The process's code page is fixed while it runs, so reading it per call gives the same number. A lambda inside ForRules would remove the repetition there, but ApplyRule would still pass the numbers by hand, so file-local functions suit both callers better.

For the page, I ask RulesCodePage about the three request texts first. Only when the mode is chained and the answer is not UTF-8 do I ask it about the program's path. RulesCodePage gives the system's ANSI code page where that holds the texts, and UTF-8 otherwise. So a UTF-8 answer cannot be changed by a further text, and any other answer means the program's path alone decides. I prefer this to passing an empty fourth text in direct modes, because that would rest on how an empty text is checked. On a system whose ANSI code page is itself UTF-8, the second question is skipped and the result is UTF-8 either way.

Take a system code page of 1252, a process running in 65001, ASCII source and target paths, and a program under D:\游戏\. Today a direct mode gets 1252, while a chained mode gets UTF-8 because 1252 cannot hold the program's path. With the new lines the first question answers 1252 in both cases. The direct mode keeps it, and the chained mode asks about the program's path and gets UTF-8. If the program's path is ASCII as well and the source contains é, both forms choose 1252 and turn the bytes C3 A9 into E9. A test should pin down the direct and chained results for a program path outside the system's code page, and that ApplyRule with a rule returning its input gives back the same text. Neither signature changes, so callers need no adjustment.

@@ -15,6 +15,17 @@
 std::string Recode(const std::string& text, unsigned from, unsigned to) {
   if (from == to) return text;
   return win::WideToCodePage(win::CodePageToWide(text, from), to);
+}
+
+// A text of this process (in its ANSI code page) as the rules take it, in
+// the code page they run in.
+std::string ProcessToRules(const std::string& text, CodePage rulesPage) {
+  return Recode(text, GetACP(), rulesPage.Id());
+}
+
+// The way back: a text the rules made, as this process holds it.
+std::string RulesToProcess(const std::string& text, CodePage rulesPage) {
+  return Recode(text, rulesPage.Id(), GetACP());
 }
 
 // What CD.bat's variable form shows when it is run without the variables
@@ -49,24 +60,21 @@
 }
 
 RulesRequest ForRules(const ConversionRequest& request, const std::string& programPath) {
-  const std::wstring source = win::AnsiToWide(request.SourcePath);
-  const std::wstring target = win::AnsiToWide(request.TargetPath);
-  const std::wstring level = win::AnsiToWide(request.LevelText);
-  const CodePage page = ModeInfo(request.Mode).Chained
-                            ? RulesCodePage({source, target, level, win::AnsiToWide(programPath)})
-                            : RulesCodePage({source, target, level});
-  const unsigned process = GetACP();
-  RulesRequest r{request, Recode(programPath, process, page.Id()), page};
-  r.Request.SourcePath = Recode(request.SourcePath, process, page.Id());
-  r.Request.TargetPath = Recode(request.TargetPath, process, page.Id());
-  r.Request.LevelText = Recode(request.LevelText, process, page.Id());
+  CodePage page = RulesCodePage({win::AnsiToWide(request.SourcePath), win::AnsiToWide(request.TargetPath),
+                                 win::AnsiToWide(request.LevelText)});
+  // The program's path counts only in a chained mode, whose script names it;
+  // where the request's own texts need UTF-8 already, it changes nothing.
+  if (ModeInfo(request.Mode).Chained && !page.IsUtf8()) page = RulesCodePage({win::AnsiToWide(programPath)});
+  RulesRequest r{request, ProcessToRules(programPath, page), page};
+  r.Request.SourcePath = ProcessToRules(request.SourcePath, page);
+  r.Request.TargetPath = ProcessToRules(request.TargetPath, page);
+  r.Request.LevelText = ProcessToRules(request.LevelText, page);
   return r;
 }
 
 std::string ApplyRule(const std::string& text, const std::function<std::string(std::string_view, CodePage)>& rule) {
-  const unsigned process = GetACP();
   const CodePage page = RulesCodePage({win::AnsiToWide(text)});
-  return Recode(rule(Recode(text, process, page.Id()), page), page.Id(), process);
+  return RulesToProcess(rule(ProcessToRules(text, page), page), page);
 }
 
 std::wstring Readable(const std::string& text, CodePage page) { return win::CodePageToWide(text, page.Id()); }
